When a step of the second player fails in the friends, settings and information tests, the run shows a bare false and not the cause. A refused verification code or registration also holds the test for the full ten seconds, although the server has already answered, and its text is lost. Failed links, account creations and guest entries should leave a readable message in the test output, naming the step and giving the server's text where it sent a refusal. A refused account step should end at once. Return values, and the texts that signing in returns, stay as they are.

Three of the second player's methods answer QML with a boolean, and a false carries no reason. In createAccount, the same false can mean that the link did not open, that the verification code was refused, that the mailed code was wrong, that the registration was refused, or that the server never named the player. Whoever reads the failed check has to rerun the test under a debugger to tell these cases apart, so the text that the test output offers is the weak point here.

The cause in createAccount is that it watches the good outcome alone. It creates a spy on verificationCodeSent and waits up to 10000 ms for it to fill, then does the same with registerSuccess. NetworkManager also has verificationCodeFailed, registerFailed and verifyCodeFailed, each carrying one QString with the error, but createAccount listens to none of them. A refusal therefore looks exactly like silence, and it costs the whole wait.

Take a code request that the server refuses with some text T. Under the present lines, sent stays empty, qWaitFor runs for its 10000 ms, and createAccount returns false without printing anything. Under the new lines, the spy on verificationCodeFailed fills, the wait ends at its next check, the output reads "second player: verification code for", then the address, then "failed:" and T, and createAccount still returns false. QML gets the same value, only sooner and with an explanation beside it.

ViewTestBackend::createAccount already treats the first client this way: it waits for success or refusal and prints a warning when the account is refused. I want the second player to match that behaviour. Its two account steps have the same shape, so I put the wait in one private helper, stepAccepted, which takes the name of the step, the success spy and the refusal spies. Writing out the combined conditions twice would work too, but extracting the text from whichever of two refusal spies has filled would make the registration step clumsy.

I considered returning the text to QML instead, as signIn does with its QString. That would turn the boolean result of createAccount into a string, and an empty string meaning success is falsy in JavaScript, so every check that expects true would break. Warnings leave the invokable signatures alone. The "no link" and "no answer" texts of signIn also stay, because a test may compare against them; the only difference there is that a failed link now prints a warning as well, since signIn goes through connectToServer.

The mailed code deserves its own message. Today the result of lastCode goes straight into verifyCodeAndRegister, and lastCode returns an empty string when no mail to the address holds a code. The server would then probably reject the empty code, and the reported text would blame the code instead of the missing mail. I check for the empty string first and report that there is no code in the outbox. The method returned false in that situation anyway, unless the server accepts an empty code, which I do not expect.

For the link, connectToServer knows only that connected() did not become true in time, so the message gives the URL it tried and says that the link was not open after 10 s. Putting the URL in quotes helps with one likely mistake: if the first client has not been connected yet, its serverUrl() is probably empty, and the output then shows link to "" instead of a confusing gap.

registerForPlay is different, because it watches raw messages for the type "registered" and has no refusal signal that I can rely on. I keep the types of the other messages that arrive during the wait and list them if the wait fails. If one message of type "error" arrives and nothing else, the present code returns false silently after 10000 ms, while the new code returns false after the same time and says: no "registered" message, only error. I do not end this wait early, because unrelated messages may legitimately come before the expected one.

One edge case changes slightly. Today, a refusal followed by a success within the same 10000 ms would count as success, whereas the new wait stops at the refusal. One request should get one answer, and the first client's account creation relies on the same assumption, so I accept that. If both spies are filled when the condition is checked, the success is looked at first and wins. When neither fills, the helper reports "no answer", which matches the wording signIn uses for silence.

Nothing else has to change: the helpers are private and static, and the QML side calls the same methods with the same arguments. Tests that succeed print nothing new, because the warnings are produced on the failing paths alone. A test worth having would ask the second player to create an account that the server is sure to refuse, expect false, and check that the answer comes well before ten seconds; which request is refused still has to be checked against the server's rules.

@@ -3,6 +3,7 @@
 // the same game server (friend requests, online states, what others see).
 #include "ViewTestSetup.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtQml/qqmlextensionplugin.h>
@@ -33,7 +34,11 @@
         if (network_->connected())
             return true;
         network_->connectToServer(firstClient_.serverUrl());
-        return QTest::qWaitFor([this] { return network_->connected(); }, 10000);
+        if (QTest::qWaitFor([this] { return network_->connected(); }, 10000))
+            return true;
+        reportFailure(QStringLiteral("link to \"%1\"").arg(firstClient_.serverUrl()),
+                      QStringLiteral("not open after 10 s"));
+        return false;
     }
 
     // Makes an account through the mailed code; signed in to it afterwards.
@@ -41,13 +46,22 @@
     {
         if (!connectToServer())
             return false;
+        const QString codeStep = QStringLiteral("verification code for %1").arg(email);
         QSignalSpy sent(network_.get(), &NetworkManager::verificationCodeSent);
+        QSignalSpy codeRefused(network_.get(), &NetworkManager::verificationCodeFailed);
         network_->requestVerificationCode(pseudo, email, password, QStringLiteral("avataaars7.svg"));
-        if (!QTest::qWaitFor([&] { return !sent.isEmpty(); }, 10000))
-            return false;
+        if (!stepAccepted(codeStep, sent, {&codeRefused}))
+            return false;
+        const QString code = backend_.lastCode(email);
+        if (code.isEmpty()) {
+            reportFailure(codeStep, QStringLiteral("no code in the outbox"));
+            return false;
+        }
         QSignalSpy registered(network_.get(), &NetworkManager::registerSuccess);
-        network_->verifyCodeAndRegister(email, backend_.lastCode(email));
-        if (!QTest::qWaitFor([&] { return !registered.isEmpty(); }, 10000))
+        QSignalSpy failed(network_.get(), &NetworkManager::registerFailed);
+        QSignalSpy wrongCode(network_.get(), &NetworkManager::verifyCodeFailed);
+        network_->verifyCodeAndRegister(email, code);
+        if (!stepAccepted(QStringLiteral("registration of %1").arg(pseudo), registered, {&failed, &wrongCode}))
             return false;
         return registerForPlay(pseudo);
     }
@@ -88,16 +102,54 @@
     bool registerForPlay(const QString &name)
     {
         bool named = false;
+        QStringList otherTypes;
         const QMetaObject::Connection watch = connect(
-            network_.get(), &NetworkManager::messageReceived, this, [&named](const QString &message) {
-                named = named
-                        || QJsonDocument::fromJson(message.toUtf8()).object().value(QLatin1String("type"))
-                               == QLatin1String("registered");
+            network_.get(), &NetworkManager::messageReceived, this, [&named, &otherTypes](const QString &message) {
+                const QString type = QJsonDocument::fromJson(message.toUtf8())
+                                         .object().value(QLatin1String("type")).toString();
+                if (type == QLatin1String("registered"))
+                    named = true;
+                else
+                    otherTypes.append(type);
             });
         network_->registerPlayer(name, QStringLiteral("avataaars7.svg"));
         const bool done = QTest::qWaitFor([&named] { return named; }, 10000);
         disconnect(watch);
+        if (!done)
+            reportFailure(QStringLiteral("entry as %1").arg(name),
+                          otherTypes.isEmpty() ? QStringLiteral("no answer")
+                                               : QStringLiteral("no \"registered\" message, only %1")
+                                                     .arg(otherTypes.join(QStringLiteral(", "))));
         return done;
+    }
+
+    // Waits for the server's answer to one step: true when it is accepted.
+    // A refusal ends the wait, and its text goes to the test output.
+    static bool stepAccepted(const QString &step, const QSignalSpy &success,
+                             const QList<const QSignalSpy *> &refusals)
+    {
+        QString reason = QStringLiteral("no answer");
+        const auto answered = [&] {
+            if (!success.isEmpty())
+                return true;
+            for (const QSignalSpy *refusal : refusals) {
+                if (!refusal->isEmpty()) {
+                    reason = refusal->first().first().toString();
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (QTest::qWaitFor(answered, 10000) && !success.isEmpty())
+            return true;
+        reportFailure(step, reason);
+        return false;
+    }
+
+    // QML only gets a false: the test output says which step failed and why.
+    static void reportFailure(const QString &step, const QString &reason)
+    {
+        qWarning().noquote() << "second player:" << step << "failed:" << reason;
     }
 
     void renew()
